The test for a recording without true poses checks the plain-text report only. It accepts any 6DoF time below one second, so stripping the poses could shift the stage timeline unnoticed. The JSON report of such a recording is not checked at all, although scripts would read that one. Extend the test so that the JSON stage times and the share of time in 6DoF must agree with those of the same recording with its poses, within the tolerances already used against the live run. The JSON report must also give no rms position or rotation error.

The test ARecordingWithoutTruePosesHasNoErrors builds two files from one recording: truth.orbrec as recorded, and nopose.orbrec with the TruePose records left out. It tracks the first with --json and the second without it. The two reports are therefore in different formats, and nothing in the test compares one with the other. Each is only searched for its own few expected pieces.

That leaves the central claim weakly covered. The poses are ground truth for measuring errors and no packet carries them, so removing them should leave tracking untouched. The only stage check on the stripped file is that the text contains "time to 6DoF: 0.". If the full recording reached 6DoF at 0.25 s and the stripped one at 0.85 s, that search would succeed for the stripped file and the test would pass. With a comparison at one frame of tolerance, the difference of 0.6 s is far above 0.005 s and the test fails.

The other gap is the JSON report of the stripped recording, which is never requested. The text report says that there are no samples, but a JSON report is produced for programs, and an rms of 0 there would read as perfect tracking. I want the test to reject any number in that place, for position and rotation alike.

The comparison I need already exists inside TracksLikeTheLiveRun: both stage times within 1.0 / 200, and the Tracking6Dof share within 0.02. Copying it would give two sets of tolerances that can drift apart, so I move it into a function, expectSameStages, that takes the two JSON texts. The parameterised test calls it with the live report as the expected one, which keeps the keys, tolerances and roles of the values as they are. The error comparison with its relative 10 % stays in the loop, because it makes no sense for a file that has no errors to report.

Moving the check has one catch. The ASSERT_FALSE on a NaN live value currently leaves the whole test body, but inside a function it would only leave that function, and the loop would carry on to the error comparisons. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the early exit. The SCOPED_TRACE around the loop body still labels the failures, since the call happens within its scope.

For the absent errors, number() is not quite the right tool. It returns NaN for null, but it adds a test failure when the field is missing. A report could reasonably write null for the rms or leave out the whole error object, and I do not want this test to decide between the two. So I add a small predicate, hasNumber, that is true only when the pattern is followed by a colon and then a digit, optionally with a minus sign. For {"positionErrorMm": {"rms": 0.4}} it answers true, for {"positionErrorMm": {"rms": null}} it answers false, and for a report without the field it also answers false.

A check that something is absent passes trivially when the pattern is wrong. For that reason I apply the same two patterns to the report of the full recording and require a number there. If the field names ever change, that positive half fails and shows that the negative half has stopped meaning anything. The existing NaN check on the position error stays alongside it.

The comparison rests on both files holding the same packets. The loop that builds the stripped file keeps each record that is not a TruePose, in order, and counts the ones it drops. Reading nopose.orbrec back and requiring read.records.size() - poses records confirms that the file on disk matches that intention. With the 201 poses expected there, a recording of 1000 records would have to come back as 799. I make this an ASSERT, since a wrong copy would make the later comparison misleading.

The stripped recording now has to be tracked twice, once as text and once as JSON. The environment argument is already repeated on the two existing command lines, and a third copy would be one more place to keep in step. I put that argument into one local constant, character for character the same, and let the three commands share it. The text run remains, because its message about the missing poses and its "no samples" line are still checked.

I choose the full recording as the reference rather than a fresh live run, because both tracks then start from the same packets and the only difference is the one under test. Exact equality would be tempting for that reason, but the two files may end at slightly different times if the last record is a pose, which could move the 6DoF share a little. The tolerances used against the live run absorb that and are still far tighter than the present search. The cost is one more short run of orbtool.

@@ -33,6 +33,28 @@
     // the last entry.
     const size_t close = scenario.rfind('}', scenario.rfind(']'));
     return scenario.substr(0, close) + ", \"replay\": \"" + recording + "\"" + scenario.substr(close);
+}
+
+// Compares the stage timeline and the share of time in 6DoF of two JSON reports; `expected` is the
+// report of the run that the other one is measured against.
+void expectSameStages(const std::string& expected, const std::string& actual) {
+    // Stage times may differ by one frame at 200 frames per second, that is 5 ms.
+    const double frame = 1.0 / 200;
+    for (const char* key : {R"("timeTo3DofS")", R"("timeTo6DofS")"}) {
+        const double a = number(expected, key), b = number(actual, key);
+        // Only the expected value is checked for NaN; a NaN from the other run still fails
+        // EXPECT_NEAR, because every comparison with NaN is false.
+        ASSERT_FALSE(std::isnan(a)) << key;
+        EXPECT_NEAR(b, a, frame) << key;
+    }
+    // The share of time in 6DoF is compared in absolute terms, within 2 percentage points.
+    EXPECT_NEAR(number(actual, R"("Tracking6Dof")"), number(expected, R"("Tracking6Dof")"), 0.02);
+}
+
+// Whether `pattern` is followed by a colon and a number. Unlike number(), a null and a missing
+// field are both a plain "no" rather than a failure.
+bool hasNumber(const std::string& json, const std::string& pattern) {
+    return std::regex_search(json, std::regex(pattern + R"(\s*:\s*-?[0-9])"));
 }
 
 // The parameter is a scenario file name under SCENARIO_FOLDER; the names are given at the
@@ -80,17 +102,7 @@
         SCOPED_TRACE(other == &replayed ? "simulator's replay" : "track --recording");
         ASSERT_EQ(other->status, 0) << other->text;
         std::printf("%s %s", other == &replayed ? "replayed:      " : "from the file: ", other->text.c_str());
-        // Stage times may differ by one frame at 200 frames per second, that is 5 ms.
-        const double frame = 1.0 / 200;
-        for (const char* key : {R"("timeTo3DofS")", R"("timeTo6DofS")"}) {
-            const double a = number(live.text, key), b = number(other->text, key);
-            // Only the live value is checked for NaN; a NaN from the other run still fails
-            // EXPECT_NEAR, because every comparison with NaN is false.
-            ASSERT_FALSE(std::isnan(a)) << key;
-            EXPECT_NEAR(b, a, frame) << key;
-        }
-        // The share of time in 6DoF is compared in absolute terms, within 2 percentage points.
-        EXPECT_NEAR(number(other->text, R"("Tracking6Dof")"), number(live.text, R"("Tracking6Dof")"), 0.02);
+        ASSERT_NO_FATAL_FAILURE(expectSameStages(live.text, other->text));
         // The third pattern reaches "p95" only inside the same position-error object, because
         // [^}]* cannot cross its closing brace.
         for (const char* key : {R"("positionErrorMm"\s*:\s*\{"rms")", R"("rotationErrorDeg"\s*:\s*\{"rms")",
@@ -104,7 +116,8 @@
 }
 
 // Without true poses in the file there is nothing to measure errors against: the figures of
-// the pipeline's stages come, the errors do not.
+// the pipeline's stages come, and agree with those of the recording with its poses; the errors
+// do not.
 TEST(ReplayedRecording, ARecordingWithoutTruePosesHasNoErrors) {
     const std::string folder = ::testing::TempDir();
     const std::string scenario = std::string(SCENARIO_FOLDER) + "/single_bar_still_low.json";
@@ -127,9 +140,17 @@
     // One pose at t = 0 plus one every 5 ms over 1 s gives 1 + 200 = 201.
     EXPECT_EQ(poses, 201u) << "a pose at the start and every 5 ms";
     std::ofstream(folder + "nopose.orbrec", std::ios::binary) << kept;
-    const Output withPoses = run(std::string(ORBTOOL_PATH) + " track --recording " + folder + "truth.orbrec --environment AAZTaW5nbGUIAADAP6uqqj4= --json 2>/dev/null");
+    // The comparison of the stages below means something only if all the packets are still there.
+    ASSERT_EQ(readRecordingFile(folder + "nopose.orbrec").records.size(), read.records.size() - poses);
+    const std::string environment = " --environment AAZTaW5nbGUIAADAP6uqqj4=";
+    const Output withPoses = run(std::string(ORBTOOL_PATH) + " track --recording " + folder + "truth.orbrec" +
+                                 environment + " --json 2>/dev/null");
     // Without --json the report is plain text, which the messages checked below come from.
-    const Output without = run(std::string(ORBTOOL_PATH) + " track --recording " + folder + "nopose.orbrec --environment AAZTaW5nbGUIAADAP6uqqj4= 2>/dev/null");
+    const Output without = run(std::string(ORBTOOL_PATH) + " track --recording " + folder + "nopose.orbrec" +
+                               environment + " 2>/dev/null");
+    const Output withoutJson = run(std::string(ORBTOOL_PATH) + " track --recording " + folder + "nopose.orbrec" +
+                                   environment + " --json 2>/dev/null");
+    ASSERT_EQ(withoutJson.status, 0) << withoutJson.text;
     ASSERT_EQ(withPoses.status, 0) << withPoses.text;
     ASSERT_EQ(without.status, 0) << without.text;
     EXPECT_FALSE(std::isnan(number(withPoses.text, R"("positionErrorMm"\s*:\s*\{"rms")"))) << withPoses.text;
@@ -138,6 +159,13 @@
     // The stage figures still appear: 6DoF is reached in under a second even though no error can
     // be measured.
     EXPECT_NE(without.text.find("time to 6DoF: 0."), std::string::npos) << without.text;
+    // The same patterns must find a number in the report with poses, or their absence from the
+    // other report would prove nothing.
+    for (const char* key : {R"("positionErrorMm"\s*:\s*\{"rms")", R"("rotationErrorDeg"\s*:\s*\{"rms")"}) {
+        EXPECT_TRUE(hasNumber(withPoses.text, key)) << key << " in " << withPoses.text;
+        EXPECT_FALSE(hasNumber(withoutJson.text, key)) << key << " in " << withoutJson.text;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameStages(withPoses.text, withoutJson.text));
 }
 
 // Each scenario runs TracksLikeTheLiveRun once, under its own index.
